The Cloud detail tests do not properly show that the detail closes. After a bought book starts downloading, the test only checks that some other controller is on top. A detail still on the stack under another screen would pass, and the check compares against a pointer whose object may already be gone. Buying is tested only with the tablet's sheet, so the pushed detail on phones has no buy case. The tests should fail when a pushed detail stays on the stack after a download or a purchase, and should pin how many orders the cell starts in each case.

The download test ends by comparing `container->TopViewController()` with the raw pointer `detail` and labels that "closed". The comparison answers a narrower question than its label. It says that the last controller on the stack is not the detail, which is also true when the detail is still on the stack with something above it. Closing means leaving the stack, so the check has to look at the whole stack.

An example shows the gap. The test pushes a plain controller before it opens the detail, so the stack holds the root, the plain controller and the detail. If a faulty close pushed another controller instead of popping, the stack would hold four controllers with the detail third. The present check compares the fourth with `detail`, finds them different and passes. A search of all four finds the detail and fails the test. After a correct pop the detail is absent, and both forms pass.

The second weakness is the pointer itself. `detail` is a raw pointer that `Detail()` obtained while the stack owned the controller. Once the controller is popped, that owner is gone and the object has probably been destroyed by the time the last line runs. Comparing a stale address is fragile, because it says nothing reliable about identity. I want to remember the controller in a way that knows when its object has ended. A `std::weak_ptr<CViewController>` taken from `container->ViewControllers().back()` does that. On a phone the back of that vector is the detail, because the detail has just been pushed.

I considered holding a `shared_ptr` instead, which would make the address comparison safe. However, it would keep the detail alive after closing, and the detail follows the book's download while it lives. The test would then run under a different lifetime from the one it has today. The weak pointer leaves the lifetime alone. When `lock()` gives null, the controller no longer exists and so cannot be on the stack. A small fixture function, `IsOnStack`, covers both outcomes: a destroyed controller gives false, and a living one is searched for with `std::find`. That search needs `<algorithm>`.

The other gap is the buy road. The existing buy test switches to the tablet profile and checks that `PresentedViewController()` becomes null, which concerns the sheet. On a phone the detail is pushed, so closing goes through a pop. The order depends on the disappear callback arriving along that path, and no case exercises it. I add one with state 3 on the default device. It first asserts that the detail is the container's top controller, so that the case cannot silently turn into a second sheet test.

In the phone case the cell's counter is 0 after the detail opens and 1 after "buy" and `Settle()`. The count of 1 catches both a lost order and a doubled one. I do not assert the moment just after `onclickButton()` there, because I would first have to check whether the pop is animated in that path. The tablet case already pins that the order waits until the sheet has gone. For the same reason I do not read `detail` after the button call in the new case, since a pop without animation could already have released it.

The download case should also show that closing orders nothing. The detail's disappearance is what starts an order after "buy", so a download that closes the detail must leave `clicks` at 0. `CountingCloudBody` overrides `onClickButton` to count only, so the counter reports exactly that. I check it after `Answered()`, next to the stack check, when the closing has run its course.

Replacing the old top-of-stack comparison loses nothing: a controller that is not on the stack cannot be its top. I keep the stack helper separate from the sheet check, because on tablets the detail sits in the sheet's own navigation controller and searching `container` would always report it absent. The work stays within the tests, and the checks on the progress bar, the temporary record and the request keep their present form.

@@ -7,6 +7,8 @@
 #include "Classes/Settings/SettingCustomOnlineShop.h"
 #include "support/store/StoreFeedScreens.h"
 #include "support/store/TestDownload.h"
+
+#include <algorithm>
 
 namespace ORVIA_UNITY_ID {
 
@@ -69,6 +71,15 @@
         return dynamic_cast<BookStoreCloudBookDetailViewController*>(container->TopViewController());
     }
 
+    // A pushed controller is still on the container's stack, on top or
+    // covered; one that is gone is not.
+    bool IsOnStack(const std::weak_ptr<CViewController>& opened) const
+    {
+        const std::shared_ptr<CViewController> controller = opened.lock();
+        const auto& stack = container->ViewControllers();
+        return controller && std::find(stack.begin(), stack.end(), controller) != stack.end();
+    }
+
     BookStoreDownloadingSessions& queue = BookStoreDownloadingSessions::getCurrentDownloadSessions();
     std::shared_ptr<CountingCloudBody> body;
 };
@@ -110,6 +121,25 @@
     EXPECT_EQ(body->clicks, 1);
 }
 
+// On a phone the detail is pushed: "buy" takes it off the stack and the
+// order starts from the cell, once.
+TEST_F(CloudDetailTest, BuyOnAPhonePopsAndTheCellOrders)
+{
+    MakeCell(3);
+    container->Push(std::make_shared<CViewController>(), false);
+    body->actionDetail();
+    Settle();
+    BookStoreCloudBookDetailViewController* detail = Detail();
+    ASSERT_NE(detail, nullptr);
+    ASSERT_EQ(container->TopViewController(), detail) << "pushed, not in a sheet";
+    const std::weak_ptr<CViewController> opened = container->ViewControllers().back();
+    EXPECT_EQ(body->clicks, 0) << "opening orders nothing";
+    detail->onclickButton();
+    Settle();
+    EXPECT_FALSE(IsOnStack(opened));
+    EXPECT_EQ(body->clicks, 1);
+}
+
 // A bought book downloads from the detail with its user-book id and the
 // saved token; the detail closes, the cell shows the progress, and no title
 // is kept for the library.
@@ -123,6 +153,8 @@
     Settle();
     BookStoreCloudBookDetailViewController* detail = Detail();
     ASSERT_NE(detail, nullptr);
+    ASSERT_EQ(container->TopViewController(), detail) << "pushed, not in a sheet";
+    const std::weak_ptr<CViewController> opened = container->ViewControllers().back();
     BookStoreBookTemporaryInfo::getBookTemporaryInfo().resetBookTemporaryInfo();
     detail->onclickButton();
     EXPECT_TRUE(queue.isLoading(u"c1"));
@@ -137,7 +169,8 @@
         asked = asked || (request.target.find("ub-77") != std::string::npos &&
                           request.target.find("tok-9") != std::string::npos);
     EXPECT_TRUE(asked);
-    EXPECT_NE(container->TopViewController(), detail) << "closed";
+    EXPECT_FALSE(IsOnStack(opened)) << "closed, not only covered";
+    EXPECT_EQ(body->clicks, 0) << "a download orders nothing";
 }
 
 // A queue error sets the detail and the cell back to "download".
